The autopilot thinks on the frame path, but its tests only check where the car ends up. A policy that considered the whole outline of the island, disturbed node transforms while deciding, or laid out the canvases while steering would still pass and only make long headless runs slower. The tests should pin these costs. At the four places near the rim, the edge it considers must be the nearby part and match what a new autopilot reads. Choosing a direction there must leave every node's transform alone, and driving to a chicken must cause no widget hit-test layouts. Existing checks stay as strict as they are.

The autopilot's work sits on the frame path: `tick` runs once before every frame of a headless run, and a decision scores a ring of headings against what `look` returns. The tests I am changing judge the outcome of that work. `DrivesToAChicken` steps for at most 4 * 50 frames and expects the chicken to be gone, and `TurnsBackBeforeTheEdge` expects the chosen direction to point away from the water. Both are good checks of behaviour, but neither says anything about how much work a decision takes.

That leaves a gap. If `look` started handing the whole outline to the scoring, the best heading would probably be the same, because distant segments cost nothing within the look-ahead. If a decision touched a node's transform, or if steering asked the widgets what lies under a point, the car would still reach its chicken. These regressions show up only as slower runs, so I want the tests to catch them by counting work.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to this code. Shortening the frame loops would make the tests quicker, but it would also weaken checks that exist for a reason. The engine already exposes two exact counters, `Node::transformEpoch` and `UiInput::canvasLayouts`, and `look` is public, so I can pin the work itself with equalities and one geometric bound.

The edge comes first. `Surroundings::edge` is documented as the outline only as far as the car can reach soon. The four places in the local `cases` table suit this well, since each is near the rim and carries its outward direction `out`. For every segment that `look` returns there, I take the larger of the two endpoints' dot products with `out` and require it to be above -5. The list must also not be empty, otherwise a `look` that saw no edge at all would pass.

Take the place (7, 0) with `out` (1, 0). A segment from (8.4, -1) to (8.4, 1) gives 8.4 and passes. A segment from (-8.4, -1) to (-8.4, 1) gives -8.4 and fails, which is what a `look` returning the whole outline would run into. Under the present lines nothing inspects either segment. The limit of 5 is deliberately loose: from the nearest of the four places to the middle, (0, -6.2), a segment has to be more than 11 units away to be rejected. Speed is probably far too low for the look-ahead to reach that far, so ordinary tuning of the policy should not trip the check.

The autopilot also keeps the island's outline between decisions, which is worth having only if the kept copy gives the same answer as a new read. In the same loop I compare `pilot.look` with the result of a temporary `Autopilot` at the same place, with no frame in between. From the second place on, `pilot` should be answering from what it kept, while the temporary has to read the outline itself. Both take the same car, so sizes and endpoints should match exactly and no tolerance is needed. I do not run the match into the shrinking arena here; that would be a separate question about behaviour.

The transform check belongs beside the existing call to `chooseDirection` in `TurnsBackBeforeTheEdge`. The epoch goes up with every change of any node's local transform, parent or layer, and the physics world uses it to tell that its cached poses are still good. The lure has already been positioned by then, so I read the epoch just before the decision and expect the same value just after it. The frames that follow move the car, so the second reading has to come before the 3 * 50 loop. The direction check itself stays as it is.

The widget check belongs in `DrivesToAChicken`. I read `canvasLayouts` once the chicken is in place and compare it after the loop. While the match runs the autopilot steers with a held direction, not a touch, so nothing should need a hit test. I keep this to the driving phase because taps on the menu legitimately lay canvases out. The counter covers only layouts made to find what is under a point, so the check claims that much and no more.

Two tests now need the same four places, so the table moves out of `TurnsBackBeforeTheEdge` to namespace scope as `kEdgePlaces`, with the same coordinates and directions in the same order. Copying it would let the two lists drift apart. I make it plain `const` rather than `constexpr`, because whether glm's vector constructors are constant expressions depends on its configuration.

The rest is small. `std::max`, `std::size_t`, `std::uint64_t` and `std::vector` get their own standard headers instead of relying on what other headers pull in. The new test needs no extra match time beyond `startAlone`, as it only places the car and looks. Nothing in the autopilot changes, so a failure of any of these checks means that the work per decision, or the kept outline, has changed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,18 @@
 #include "support/MatchFixture.h"
 
 namespace {
+
+// A place on map4 a little inside the island's edge, and the direction out to the water there.
+struct EdgePlace {
+    glm::vec2 at;
+    glm::vec2 out;
+};
+const EdgePlace kEdgePlaces[] = {
+    {{7.0f, 0.0f}, {1.0f, 0.0f}},
+    {{-7.0f, 0.0f}, {-1.0f, 0.0f}},
+    {{0.0f, 7.2f}, {0.0f, 1.0f}},
+    {{0.0f, -6.2f}, {0.0f, -1.0f}},
+};
 
 // The autopilot on the real match scene, over map4: its outline reaches x = 8.4 and -8.4,
 // z = 8.6 and -7.4.
@@ -104,6 +120,27 @@
     EXPECT_FALSE(MatchSummary::resultShowing());
 }
 
+// Every heading is scored against the edge that look() returns, so it holds the part close by
+// and nothing from across the island; the outline kept between looks gives the same part as
+// one read afresh.
+TEST_F(AutopilotTest, LooksOnlyAtTheEdgeCloseBy) {
+    constexpr float kFarSide = 5.0f;  // this far beyond the middle is across the island
+    startAlone();
+    for (const EdgePlace& c : kEdgePlaces) {
+        SCOPED_TRACE(testing::Message() << "looking from " << c.at.x << "," << c.at.y);
+        place(c.at, headingOf(c.out));
+        const std::vector<Autopilot::Surroundings::Segment> kept = pilot.look(*me()).edge;
+        ASSERT_FALSE(kept.empty());
+        for (const Autopilot::Surroundings::Segment& s : kept)
+            EXPECT_GT(std::max(glm::dot(s.a, c.out), glm::dot(s.b, c.out)), -kFarSide);
+
+        const std::vector<Autopilot::Surroundings::Segment> fresh = Autopilot().look(*me()).edge;
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i].a == fresh[i].a && kept[i].b == fresh[i].b) << "segment " << i;
+    }
+}
+
 // The held direction's screen x and y are the ground's x and z: the car gets to a chicken
 // wherever it lies.
 TEST_F(AutopilotTest, DrivesToAChicken) {
@@ -117,9 +154,12 @@
         ASSERT_NE(chicken, nullptr);
         chicken->setLocalPosition({at.x, chicken->localPosition().y, at.y});
         const engine::WeakRef<engine::Node> alive(chicken);
+        const std::uint64_t layouts = engine().ui().canvasLayouts();
         for (int frame = 0; frame < 4 * 50 && alive; ++frame) step();
         EXPECT_FALSE(alive) << "the chicken was not eaten; the car is at " << ground(me()->node()).x << ","
                             << ground(me()->node()).y;
+        // Steering is no touch: no canvas is laid out to find what is under a point.
+        EXPECT_EQ(engine().ui().canvasLayouts(), layouts);
     }
 }
 
@@ -127,19 +167,17 @@
 TEST_F(AutopilotTest, TurnsBackBeforeTheEdge) {
     startAlone();
     engine::Node* items = pre().map->findChild("ItemLayer");
-    struct Case {
-        glm::vec2 at;
-        glm::vec2 out;
-    };
-    const Case cases[] = {{{7.0f, 0.0f}, {1, 0}}, {{-7.0f, 0.0f}, {-1, 0}}, {{0.0f, 7.2f}, {0, 1}}, {{0.0f, -6.2f}, {0, -1}}};
-    for (const Case& c : cases) {
+    for (const EdgePlace& c : kEdgePlaces) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         place(c.at, headingOf(c.out));
         const engine::WeakRef<engine::Node> lure = engine().assets().instantiate("art/Prefabs/chikenwitheffect", items);
         ASSERT_TRUE(lure);
         const glm::vec2 beyond = c.at + 3.0f * c.out;
         lure->setLocalPosition({beyond.x, lure->localPosition().y, beyond.y});
+        // Deciding only reads, so the poses cached by the physics world stay good.
+        const std::uint64_t epoch = engine::Node::transformEpoch();
         EXPECT_LT(glm::dot(pilot.chooseDirection(*me()), c.out), 0.0f);
+        EXPECT_EQ(engine::Node::transformEpoch(), epoch) << "the decision changed a node";
         for (int frame = 0; frame < 3 * 50; ++frame) step();
         ASSERT_TRUE(me()->car.isAlive);
         EXPECT_LT(glm::length(ground(me()->node())), glm::length(c.at) + 0.5f);
